The race between a failing and a good save runs only on a file that is not there yet. A save that fails on a file already holding records is the more costly case, because older prints are at stake. We want tests, runnable by an ordinary user, for an append that stops at several points, also behind a trailing piece of a record, for a first save cut short, and for a replacement that cannot be written. Each should give error 4, leave the file as it was, and let the same save succeed once there is room. The race should also cover a file with a record in it.

The race test forks two children that save into NEW.BWN at the same moment. The second child sets RLIMIT_FSIZE to 100 bytes, so its 189-byte record cannot be written, and the test expects exit status 4 from it and 0 from the other. Nothing is put into the directory before the children start, so the file never holds an earlier record. The final check therefore compares NEW.BWN with the good record alone.

That leaves out the situation a user meets most often, which is adding a print to a file that already holds some. The clean-up is different there. A failed first save may remove the file it created, as the present comment says, but a failed append must cut the file back to its old length. A mistake in that second clean-up would cost old records, and this race would not notice it.

The comment at the top also names a full file system as one of the attacks. A full file system of its own probably has to be mounted, so that case probably does not run for an ordinary user. The file-size limit in the race needs no special right, because any process may lower its own limit. It also stops a write at an exact byte, which a full disk does not do as conveniently.

So I build on the limit that is already here. Its three lines inside the fork become limit_file_size, which ignores SIGXFSZ so that the write fails instead of killing the process, and which then sets the limit. It also checks the result of setrlimit, which the present lines ignore. If the limit cannot be set, the child exits with 99, so the expectation of 4 fails instead of the test silently checking an unlimited save.

The limit has to live in a child process, because I lower the hard limit as well and an ordinary user cannot raise it again. save_limited therefore forks, applies the limit, saves, and returns the child's exit status, or -1 if the child did not end by itself. RLIM_INFINITY means that the limit is left alone. That matters because asking for an unlimited size could itself fail where the test run already has a lower hard limit.

I call save_record_file_with directly instead of driving the whole program with a key script. A limit set around the program would also apply to whatever result file the harness writes, and the failure could then come from the wrong place. The direct call returns the error number, and the race already works this way. A small save_bwn wrapper keeps the pointer cast and the record size in one place for the race and the new tests.

For appends I use a file of two whole records, 378 bytes, and vary the room left. With a room of 100 the limit is 478, so 100 bytes of the new record fit and the rest does not. The save should answer 4 and the file should be the same 378 bytes again. A room of 0 refuses the first byte, and a room of 188 lets through all but the last byte.

A trailing piece makes the append a two-part job. The record library documents that such a piece is padded with zeros to a whole record before the new one is appended, and that a failure cuts the file back to its old length. With a 50-byte piece the file has 428 bytes and needs 139 zeros to reach 567. A room of 100 stops inside the zeros, 139 stops right behind them, and 239 stops 100 bytes into the record. In all three cases the 428 bytes must come back, without any padding left over.

Checking the bytes after the failure is not quite enough, because I also want to know that the file still takes a save. Each append case therefore repeats the save without the limit and expects 0. The expected contents are the old bytes, padded to 567 when there is a piece, followed by the record. This also pins down that the new record starts on a record boundary after a failed attempt.

The first save gets a test without a competitor. Limits of 0, 100 and 188 bytes must each give 4 and leave no OUT.BWN behind. A limit of exactly 189 must give 0 and a file equal to the record. That last case guards the boundary, since it shows that the failures come from the missing bytes and not from the mere presence of a limit.

A replacement writes over a record in place, so there is no old length to return to. I set the limit to 189, where the second of two records begins, so that not one byte of the replacement can be written. The expected results are 4 and unchanged contents. What an in-place write leaves when it stops in the middle of a record is a different question that still has to be checked, so I make no claim about it. The same replacement without the limit must then give 0 and change just the second record.

For the race I turn the test body into race_saves, which takes the bytes the file holds beforehand. With an empty string no file is written and the limit is 0 plus 100, exactly what the child has today, and the expected contents are still the good record. The existing test keeps its name and its 100 rounds, so nothing it checks now is lost.

With one earlier record the limit becomes 289. If the failing child goes first, it gets 100 bytes of its record in and must cut the file back to 189 bytes before the good child appends. If it goes second, the file already has 378 bytes, so its write is refused at once and its clean-up must keep the good record. Both orders must end with the old record followed by the good one. The record library documents an exclusive lock for a save, so the two should not interleave.

What remains is to keep the text true. The heading and comment of the race speak only of a first save into a missing file, so they have to cover both starting states. The comment at the top gains the file that may grow no further. I also name the number 189 as RECORD_BYTES, because the limits and the expected lengths are now derived from it, and I assert once that the fixture record really has that size.

@@ -1,7 +1,8 @@
 // Record files under attack: special files in place of a record file, a
-// full file system, and links planted by another user in a directory that
-// everyone may write to. Each save that cannot be done is error 4 with the
-// directory as it was; nothing is written through another user's link.
+// full file system, a file that may grow no further, and links planted by
+// another user in a directory that everyone may write to. Each save that
+// cannot be done is error 4 with the directory as it was; nothing is written
+// through another user's link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,38 @@
     r.time = time;
     r.fs = 3;
     return fix::bwn(r);
+}
+
+constexpr int RECORD_BYTES = 189;  // a whole .BWN record
+
+// Answers to the duplicate question.
+bool never(void* /*ctx*/) { return false; }
+bool always(void* /*ctx*/) { return true; }
+
+int save_bwn(const std::string& path, const std::string& id, const std::string& rec, bool (*replace)(void*)) {
+    return save_record_file_with(path.c_str(), id.c_str(), reinterpret_cast<const unsigned char*>(rec.data()),
+                                 RECORD_BYTES, replace, nullptr);
+}
+
+// For a child process: from now on it can write no file past this many bytes.
+void limit_file_size(rlim_t bytes) {
+    (void)signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+}
+
+// Saves rec in a child process under a file-size limit (RLIM_INFINITY: none of
+// ours): what the save answered, or -1 when the child did not end by itself.
+int save_limited(const std::string& path, const std::string& id, const std::string& rec, rlim_t limit,
+                 bool (*replace)(void*) = never) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (limit != RLIM_INFINITY) limit_file_size(limit);
+        _exit(save_bwn(path, id, rec, replace));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 const std::string ERROR4 = "Can Not Open or Create Data File.";
@@ -144,6 +177,68 @@
     }
 }
 
+// ---- a file that may grow no further ------------------------------------------
+
+// A full file system takes rights that not every test run has; a file-size
+// limit stops a write at a chosen byte for any user.
+TEST(RecordSafety, AnAppendCutShortLeavesTheFileAsItWas) {
+    struct Case {
+        const char* what;
+        std::size_t tail;  // bytes of a piece behind the two whole records
+        std::size_t room;  // bytes that may still be written behind it all
+    };
+    // A piece of 50 bytes is padded with 139 zeros before the record.
+    const Case cases[] = {
+        {"no byte fits", 0, 0},
+        {"a part of the record fits", 0, 100},
+        {"all but the last byte fits", 0, RECORD_BYTES - 1},
+        {"the padding is cut short", 50, 100},
+        {"the padding fits and nothing more", 50, 139},
+        {"the record behind the padding is cut short", 50, 239},
+    };
+    const std::string rec = bw("B1", 15);
+    ASSERT_EQ(rec.size(), std::size_t(RECORD_BYTES));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("OUT.BWN");
+        const std::string old = bw("A1", 10) + bw("A2", 20) + bw("A3", 30).substr(0, c.tail);
+        dir.write("OUT.BWN", old);
+        EXPECT_EQ(save_limited(path, "B1", rec, old.size() + c.room), 4);
+        EXPECT_EQ(dir.read("OUT.BWN"), old);
+        // With room again the same save goes in, on the record grid.
+        std::string whole = old;
+        if (c.tail > 0) whole.resize(3 * RECORD_BYTES, '\0');
+        EXPECT_EQ(save_limited(path, "B1", rec, RLIM_INFINITY), 0);
+        EXPECT_EQ(dir.read("OUT.BWN"), whole + rec);
+    }
+}
+
+TEST(RecordSafety, AFirstSaveCutShortLeavesNoFile) {
+    TempDir dir;
+    const std::string path = dir.file("OUT.BWN"), rec = bw("B1", 15);
+    for (int limit : {0, 100, RECORD_BYTES - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(save_limited(path, "B1", rec, limit), 4);
+        EXPECT_FALSE(dir.exists("OUT.BWN")) << "a piece of a file was left behind";
+    }
+    // Room for just the record is enough.
+    EXPECT_EQ(save_limited(path, "B1", rec, RECORD_BYTES), 0);
+    EXPECT_EQ(dir.read("OUT.BWN"), rec);
+}
+
+// The limit lies where the second record begins: no byte of it can be replaced.
+TEST(RecordSafety, AReplacementThatCannotBeWrittenLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("OUT.BWN");
+    const std::string first = bw("A1", 10), second = bw("A2", 20), changed = bw("A2", 30);
+    dir.write("OUT.BWN", first + second);
+    EXPECT_EQ(save_limited(path, "A2", changed, RECORD_BYTES, always), 4);
+    EXPECT_EQ(dir.read("OUT.BWN"), first + second);
+    EXPECT_EQ(save_limited(path, "A2", changed, RLIM_INFINITY, always), 0);
+    EXPECT_EQ(dir.read("OUT.BWN"), first + changed);
+}
+
 // ---- links planted by another user -------------------------------------------
 
 // A sticky directory that everyone may write to, as a shared darkroom
@@ -199,18 +294,18 @@
     EXPECT_EQ(shared.home.read("ARCHIVE.BWN"), old + bw("C3", 15));
 }
 
-// ---- a failed first save beside a good one ----------------------------------
-
-bool never(void* /*ctx*/) { return false; }
-
-// Two instances save into a file not there yet, at the same moment; one of
-// them cannot write (its file-size limit is below a record) and removes the
-// file it may have created. The other's record must never go with it.
-TEST(RecordSafety, AFailedFirstSaveNeverTakesAnotherInstancesRecord) {
+// ---- a failed save beside a good one ----------------------------------------
+
+// Two instances save at the same moment into a file that holds old (empty: a
+// file not there yet); one of them cannot write (its file-size limit leaves
+// less than a record) and removes the file it may have created, or cuts it
+// back. The other's record must never go with it, nor what was there before.
+void race_saves(const std::string& old) {
     const std::string good = bw("G1", 10), bad = bw("B1", 20);
     for (int round = 0; round < 100; ++round) {
         TempDir dir;
         const std::string path = dir.file("NEW.BWN");
+        if (!old.empty()) dir.write("NEW.BWN", old);
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         pid_t pids[2];
@@ -218,18 +313,10 @@
             pids[who] = fork();
             if (pids[who] == 0) {
                 ::close(go[1]);
-                if (who == 1) {
-                    (void)signal(SIGXFSZ, SIG_IGN);
-                    rlimit limit{100, 100};
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                }
+                if (who == 1) limit_file_size(old.size() + 100);
                 char c;
                 (void)!::read(go[0], &c, 1);  // both start together
-                const std::string& r = who == 0 ? good : bad;
-                int err = save_record_file_with(path.c_str(), who == 0 ? "G1" : "B1",
-                                                reinterpret_cast<const unsigned char*>(r.data()), 189, never,
-                                                nullptr);
-                _exit(err);
+                _exit(who == 0 ? save_bwn(path, "G1", good, never) : save_bwn(path, "B1", bad, never));
             }
         }
         ::close(go[0]);
@@ -239,8 +326,12 @@
         ASSERT_TRUE(WIFEXITED(status[0]) && WIFEXITED(status[1])) << "round " << round;
         EXPECT_EQ(WEXITSTATUS(status[0]), 0) << "round " << round;
         EXPECT_EQ(WEXITSTATUS(status[1]), 4) << "round " << round;
-        ASSERT_EQ(dir.read("NEW.BWN"), good) << "round " << round;
-    }
-}
+        ASSERT_EQ(dir.read("NEW.BWN"), old + good) << "round " << round;
+    }
+}
+
+TEST(RecordSafety, AFailedFirstSaveNeverTakesAnotherInstancesRecord) { race_saves(""); }
+
+TEST(RecordSafety, AFailedAppendNeverTakesAnotherInstancesRecord) { race_saves(bw("A1", 5)); }
 
 }  // namespace
